In builds with TAVIK_RANGE_CHECKS, the two scalar inner product kernels accept coefficients of any size, and the inverse transform behind them does not check the bounds its own comment relies on: inputs below 2Q, sums below 512Q. A missing reduction there can end in a wrong polynomial instead of a stop.

Range-checked builds should stop when a coefficient product in either kernel leaves the range of montgomery_reduce, naming the kernel's line, and when a value in the inverse levels exceeds its bound. Results and cost of ordinary builds must stay the same.

The comment on inverse_levels states three facts the arithmetic depends on: every coefficient enters below 2Q, the sums stay below 512Q, and the offset 256Q keeps every difference non-negative. None of them is tested when the function runs. The only support is a static_assert that twice INV_OFFSET fits in 32 bits, which says nothing about the values that actually arrive.

The two inner product kernels have a similar gap at their entries. poly_inner_product_scalar and poly_inner_product_minus_scalar go straight from the signature into the loop over j, so a caller that forgets a reduction gets no signal. Reduce.h limits montgomery_reduce to arguments below Q * 2^32, and beyond that limit its result is not promised. The range-check header exists so that a missing reduction fails a test instead of silently corrupting a key or signature, and these kernels should take part in that.

For the entries I need a condition that rejects no valid input. inverse_ntt has a documented bound of 18Q, but I should not assume that the inner products promise the same number, because a caller may pair a large operand with a small one. The real requirement is on the product, so I check that a[i] * b[i] is below Q * 2^32. A static_assert ties the two together: inputs below 18Q always give an acceptable product.

Two example pairs show where the line falls. With both coefficients at 18Q, which is 75442194, the product is 324 * Q * Q. Since 2^32 is about 1024.75 * Q, that is well under the limit, and the kernel carries on as it does today. With both at 33Q, which is 138310689, the product is 1089 * Q * Q and exceeds the limit. The present entry accepts that pair without comment, while the new check stops a range-checked build before out is written.

The check could sit in a small function shared by both kernels, but __LINE__ would then always point into that function, and a failure would not tell which kernel was called. I therefore use a local macro, TAVIK_ASSERT_PRODUCTS, built on TAVIK_ASSERT_RANGE. It reports the line of the kernel, and the message carries the operand names, so a failure on c and d reads differently from one on a and b. It is undefined again at the end of the file, because nothing else needs it.

Inside the inverse levels, a single check against 512Q would be too weak. The bound doubles with each level: values enter the level with half-length len below 2Q * len, a sum of two such values is below twice that, and a reduced difference is below 2Q. Checking x < Q2 * len at the start of each level therefore covers the entry condition at len = 1, where the limit is 8382466, and the subtraction at len = 128, where the limit is 256Q, exactly INV_OFFSET. A static_assert records that last equality. After the last level the sums are checked against Q2 * N, which is 512Q.

Suppose a later change to a kernel drops its last reduction and hands over a coefficient of 3Q, or 12573699. Today the levels start on it without complaint, and the headroom behind INV_OFFSET is no longer guaranteed. With the new check the process stops at the first level, before the value has spread across the polynomial. I also check the result against Q2 after scaling, since the comment promises output in [0, 2Q) and callers build on it.

The butterfly products need no runtime check. A twiddle below Q times any 32-bit value is below Q * 2^32, so it is enough to know that the twiddles and NTT_SCALE are below Q. That can be settled at compile time for both complete tables, and it costs nothing in any build. The unused zero entries satisfy the condition too.

In ordinary builds the range-check macros expand to ((void)0), so the arithmetic, the order of the writes and the results stay as they are. The new checks only read, and the entry checks finish before the kernel's loop begins, so they add no restriction on overlap between out and the inputs. A count of zero gives an empty check for a and b. The index is a size_t and the length is computed as size_t(count) * N, so it does not wrap in 32 bits.

Existing tests that respect the range of montgomery_reduce should behave as before; I still have to confirm with a range-checked run that none of them feeds the kernels larger products on purpose. A new test should pin down that a pair at 18Q is accepted, and that a pair at 33Q ends a range-checked process, once through a and b and once through c and d. The level checks cannot be triggered from outside while the kernels reduce correctly, so they serve as protection for later changes to this code.

@@ -56,6 +56,34 @@
 constexpr uint32_t INV_OFFSET = 256 * Q;
 static_assert(FWD_OFFSET == 8382466 && INV_OFFSET == 1072955648);
 static_assert(uint64_t(2) * INV_OFFSET < (uint64_t(1) << 32), "inverse sums stay below 512Q");
+static_assert(Q2 * (N / 2) == INV_OFFSET, "the last inverse level subtracts values below 256Q");
+
+// montgomery_reduce takes values below Q * 2^32; every product has to stay below this limit.
+constexpr uint64_t PRODUCT_LIMIT = uint64_t(Q) << 32;
+static_assert(uint64_t(18 * Q) * (18 * Q) < PRODUCT_LIMIT, "inputs below 18Q can be multiplied");
+
+// A factor below Q times any 32-bit value is below the limit, so the butterflies and the final
+// scaling need no check at run time.
+constexpr bool all_below_q(const Table &t) {
+  for (uint32_t v : t.v) {
+    if (v >= Q) return false;
+  }
+  return true;
+}
+static_assert(all_below_q(ZETAS) && all_below_q(ZETAS_INV) && NTT_SCALE < Q);
+
+// Every product a[i] * b[i], i < n, is below PRODUCT_LIMIT. A macro, so that a failure reports
+// the line of the kernel and the names of its operands.
+#if TAVIK_RANGE_CHECKS
+#define TAVIK_ASSERT_PRODUCTS(a, b, n)                                             \
+  do {                                                                             \
+    for (size_t tavik_j_ = 0; tavik_j_ < size_t(n); ++tavik_j_) {                  \
+      TAVIK_ASSERT_RANGE(uint64_t((a)[tavik_j_]) * (b)[tavik_j_] < PRODUCT_LIMIT); \
+    }                                                                              \
+  } while (0)
+#else
+#define TAVIK_ASSERT_PRODUCTS(a, b, n) ((void)0)
+#endif
 
 }  // namespace
 
@@ -75,10 +103,12 @@
 
 // The eight inverse levels and the final scaling, in place: out holds pointwise products in
 // NTT form, every coefficient below 2Q; it ends in ordinary form in [0, 2Q). The sums stay
-// below 512Q and the offset 256Q keeps every difference non-negative.
+// below 512Q and the offset 256Q keeps every difference non-negative: the bound starts at 2Q
+// and doubles with each level, so values enter the level of half-length len below 2Q * len.
 void inverse_levels(uint32_t *out) {
   uint32_t k = 0;
   for (uint32_t len = 1; len < N; len <<= 1) {
+    TAVIK_ASSERT_ALL(out, N, x < Q2 * len);
     for (uint32_t start = 0; start < N; start += 2 * len) {
       const uint32_t zeta = zetas_inv[k++];
       for (uint32_t j = start; j < start + len; ++j) {
@@ -89,7 +119,9 @@
       }
     }
   }
+  TAVIK_ASSERT_ALL(out, N, x < Q2 * N);  // the sums of the last level, below 512Q
   for (uint32_t i = 0; i < N; ++i) out[i] = montgomery_reduce(uint64_t(NTT_SCALE) * out[i]);
+  TAVIK_ASSERT_ALL(out, N, x < Q2);
 }
 
 }  // namespace
@@ -117,7 +149,9 @@
 }
 
 // The products are summed in the NTT domain, brought below 2Q and transformed back once.
+// Each a * b has to be below Q * 2^32; the sum is reduced at every step, so count is free.
 void poly_inner_product_scalar(uint32_t *out, const uint32_t *a, const uint32_t *b, uint32_t count) {
+  TAVIK_ASSERT_PRODUCTS(a, b, size_t(count) * N);
   for (uint32_t j = 0; j < N; ++j) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -131,6 +165,8 @@
 // The inner product and the subtraction in the NTT domain, brought below 2Q, transformed once.
 void poly_inner_product_minus_scalar(uint32_t *out, const uint32_t *a, const uint32_t *b, uint32_t count,
                                      const uint32_t *c, const uint32_t *d) {
+  TAVIK_ASSERT_PRODUCTS(a, b, size_t(count) * N);
+  TAVIK_ASSERT_PRODUCTS(c, d, N);
   for (uint32_t j = 0; j < N; ++j) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -141,4 +177,6 @@
   inverse_levels(out);
 }
 
+#undef TAVIK_ASSERT_PRODUCTS
+
 }  // namespace tavik
